The value types that the standard controls importer describes to the script compiler leave out some that these controls use: the owner-draw state (`TOwnerDrawStateType` and `TOwnerDrawState`), the column layout of radio and check groups (`TColumnLayout`), and the state of an action list (`TActionListState`). Please have the importer describe these four as well, so that scripts can declare variables of them and use their values by name.

`kTypes` is the importer's whole list of value types, because `kTables` hands it over as `.Types`. It has thirteen entries, from `TI_TEditCharCase` to `TI_TGlyphShowMode`. `TListBoxStyle` is among them, so a script can ask for an owner-drawn list. `TOwnerDrawState` is not, although the `OnDrawItem` event of list and combo boxes passes a parameter of that type. `TColumnLayout`, which radio and check groups use, and `TActionListState`, the type of an action list's `State`, are missing too.

For a script that declares `S: TOwnerDrawState` or tests `odSelected in State`, this importer contributes no type record today. The name then probably resolves only if some other importer or a published property happens to supply it. With the new rows the importer supplies both `TOwnerDrawStateType` and the set over it. An item that is selected and focused has ordinals 0 and 4 in that set, and the script can write them as `odSelected` and `odFocused`. In the same way, `asSuspended` becomes available as value 1 of `TActionListState`, and `clVerticalThenHorizontal` as value 1 of `TColumnLayout`.

The comment above the table already says that an enumeration and its set need a row each, and the comment below it says that a further type needs a row and not a change to the importer. I follow both: there are four rows, and the definition of `kTables` stays as it is. Integer constants would be a poorer answer, since they would give the script the values but no type to declare a variable with. The type records are declared in headers that the controls already need, so no include is required. I leave `TButtonLayout` out, because it describes where a button or title places its image, and it probably belongs with the importer of the buttons that have one.

I want each new row beside its relatives: the owner-draw pair after `TListBoxOptions`, the column layout after `TCheckBoxState`, and the action list state after the menu types. That shifts the five-column grid anyway, so I write one row per line under short group comments, which also makes an enumeration without its set easier to spot. The thirteen existing entries keep their order relative to each other, and `TOwnerDrawStateType` stands before `TOwnerDrawState`, as the list box pair does. The file's opening comment should also say that the table covers event parameters as well as properties.

What still has to be checked is whether another importer already registers one of these four records, and whether a second registration of the same record is harmless. A test should compile a script that declares a variable of each of the four types, assigns `[odSelected, odFocused]` to the set and reads both elements back. It should also check that `asSuspended` and `clVerticalThenHorizontal` have ordinal 1, and that an existing type such as `TListBoxOptions` still resolves. A menu's `OnDrawItem` passes its state as a plain number, so a menu handler still receives a number there.

@@ -1,8 +1,8 @@
 /*
  * Describes the standard controls, menus, actions and drag objects to the script compiler as data.
  * One table lists the classes with the functions that add their members, another lists the value
- * types, and the importer defined at the end works from both. The member functions themselves are
- * in stdctrls_members.cpp.
+ * types of their properties and event parameters, and the importer defined at the end works from
+ * both. The member functions themselves are in stdctrls_members.cpp.
  */
 #include "bindings/classlib/standard_controls_importer.h"
 
@@ -64,9 +64,27 @@
 
 // An enumeration and the set over it need a row each, as with TListBoxOption and TListBoxOptions.
 const TTypeEntry kTypes[] = {
-    {&TI_TEditCharCase},   {&TI_TEchoMode},      {&TI_TScrollStyle},    {&TI_TScrollCode},        {&TI_TComboBoxStyle},
-    {&TI_TListBoxStyle},   {&TI_TListBoxOption}, {&TI_TListBoxOptions}, {&TI_TStaticBorderStyle}, {&TI_TCheckBoxState},
-    {&TI_TPopupAlignment}, {&TI_TTrackButton},   {&TI_TGlyphShowMode},
+    // Text editing and scrolling.
+    {&TI_TEditCharCase},
+    {&TI_TEchoMode},
+    {&TI_TScrollStyle},
+    {&TI_TScrollCode},
+    // Combo and list boxes; their OnDrawItem handlers receive a TOwnerDrawState.
+    {&TI_TComboBoxStyle},
+    {&TI_TListBoxStyle},
+    {&TI_TListBoxOption},
+    {&TI_TListBoxOptions},
+    {&TI_TOwnerDrawStateType},
+    {&TI_TOwnerDrawState},
+    // Static texts, check boxes, and the columns of radio and check groups.
+    {&TI_TStaticBorderStyle},
+    {&TI_TCheckBoxState},
+    {&TI_TColumnLayout},
+    // Menus and action lists.
+    {&TI_TPopupAlignment},
+    {&TI_TTrackButton},
+    {&TI_TGlyphShowMode},
+    {&TI_TActionListState},
 };
 // A further class or value type needs a row in one of these tables, not a change to the importer.
 const TImportTables kTables{.Classes = kClasses, .Types = kTypes};
